With re-update switched on, MP_UpdateEfuse writes the chosen image over an efuse that already holds data without comparing the two. A burnt fuse cannot be cleared, so an image that leaves out a burnt bit can never be reached, and the attempt burns a mixture of both into the chip for good. Such an update should fail before the write, with a fail line telling the operator where the efuse and the bin file conflict. The pane should also stop reporting "Efuse is empty" for an efuse that is not. Updates without re-update keep their results and lines.

The check before the write in MP_UpdateEfuse is a single condition: it refuses when settings.reUpdate is off and MP_HasNonZeroByte finds something in current. With re-update on, the first half of that condition is false, so the content of current no longer matters. The code then shows "Efuse is empty", picks wanted and calls MP_WriteEfuse.

That is wrong for this kind of memory. Fuses go from clear to burnt and never back, so a write can only add bits. Writing wanted over current leaves the bitwise OR of the two in the chip. That result equals wanted only when every bit set in current is also set in wanted. In any other case the update cannot succeed, whatever the hub answers to the write.

Take a hub whose first efuse byte is 0x0F and whose other bytes are zero, and an image whose first byte is 0x05. With re-update on, the present lines show "Efuse is empty" and write. The byte stays 0x0F, because the bits 0x0A cannot be cleared. The rest of the image, however, is burnt, so the chip ends up with a mixture that matches neither the old image nor the new one.

The read-back that follows the write probably notices the difference and fails the hub, so the operator most likely does see a failure already. It comes too late, though. Before the write, the hub still holds its old and perhaps usable content. Afterwards that content is gone, and no later run can bring it back. The decision therefore has to fall before MP_WriteEfuse.

The opposite example must keep working. If the first byte holds 0x05 and the image asks for 0x0F, the write only has to add the bits 0x0A, which a fuse can do. This is the sensible use of re-update, so I do not want to refuse every efuse that holds data. The new lines find no conflict here, say that the bin file keeps the burnt bits, and go on to the same write.

The comparison needs wanted, which at present is chosen only after the emptiness check. I move that choice in front of the check. Its expression stays the same: the image itself with newLength, otherwise the half that HalfForRevision picks. Comparing against the start of the file instead would be wrong for chips that take the second half, because the check would then judge an image that is not the one about to be burnt.

The base class already declares MP_IsEfuseSubset, which answers the same question with yes or no. I considered calling it alone, but the operator then learns only that the update was refused. To choose another bin file or set the hub aside, it helps to know which byte conflicts and what both sides hold. FindBurntConflict therefore makes one pass over the kEfuseBytes bytes, remembers the first conflicting byte with both values and counts all of them. Calling the subset test as well would only do the same comparison twice.

The test for one byte is current[i] & ~wanted[i]. It is non-zero exactly when a burnt bit is clear in the image. For 0x0F against 0x05 it gives 0x0A, a conflict. For 0x05 against 0x0F it gives 0, and the loop moves on. The promotion to int does no harm, because current[i] has no bits above the low eight and so masks off the high bits of the complement.

I put the whole decision into MayBurnEfuse, a function in the unnamed namespace that takes the pane, both images and the re-update setting. A member function would need a declaration in the class, and nothing here requires access to the hub. Having the three outcomes in one place also makes their order easy to read: empty, not empty without re-update, not empty with re-update.

The order keeps the present behaviour where it is right. An empty efuse shows "Efuse is empty" and may be written, whether or not re-update is on. An efuse with data and re-update off still fails with "EFuse is not empty", before any comparison with the image. Only the third case changes. The comparison could be made for an empty efuse too, but it would find nothing, since a zero byte has no burnt bits.

The status line needs correcting along with the check. Today "Efuse is empty" follows the condition in every case that passes it, so with re-update on it appears for a hub that holds data. Someone reading the pane later would take a second write for a first one. In the new lines that text depends on the actual content, and a permitted re-update has a line of its own. Anything that searches the pane for the old text after a re-update will notice this difference.

The refusal goes through ShowFailConsole, like the other refusals around it, so the command line reports it as well. It is a single line with the number of bytes, the first byte and both values. The byte number counts within the efuse, not within the file, and the line says so, because the chosen half of a file need not start at the file's first byte. MP_UpdateEfuse returns FALSE as it does for an efuse that is not empty, so the per-hub test and the command-line action need no change of their own.

An efuse that already holds exactly the wanted image has no conflict, and it is still written again. Skipping that write would be possible, but it would alter a successful path that does no harm, and the purpose here is to prevent a burn that cannot end well. I also do not touch what happens when the write itself fails, since that concerns the transfer and not the choice of image.

A test should start with re-update on, an efuse byte of 0x0F and an image byte of 0x05, and expect FALSE, unchanged efuse content and the conflict line naming byte 0. A second case swaps the two values and expects the write to take place without "Efuse is empty" on the pane. A third puts the conflict only in the half the revision does not select and expects the update to pass. With re-update off, the efuse holding data should still give "EFuse is not empty". It still has to be checked whether an existing re-update case uses an image that drops burnt bits.

@@ -1,9 +1,12 @@
 // The efuse step of the per-hub test and the command line: write an empty
 // efuse from its image file and confirm it, or only compare it with the file.
+// With re-update on, an efuse that is not empty is written too, provided that
+// the image keeps every bit already burnt.
 #include "programming/devflow.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +30,8 @@
 
 struct EfuseSettings {
   bool checkOnly = false;
+  // Write an efuse that is not empty. A write only adds burnt bits, so this
+  // serves images that contain what the efuse holds; others are refused.
   bool reUpdate = false;
   // The 40-byte file form. The dialog's "Enable New Len" box shows this
   // setting and its Save stores it, so the slot threads never read a control
@@ -63,6 +68,53 @@
 // The 40 efuse bytes of the usual file for a chip revision.
 const BYTE* HalfForRevision(const BYTE* image, BYTE revision) {
   return revision > kLastFirstHalfRevision ? image + kEfuseBytes : image;
+}
+
+// Bits that are burnt in an efuse and clear in the image meant for it. No
+// write can clear them, so that efuse can never hold that image.
+struct BurntConflict {
+  int firstByte = 0;  // counted within the efuse, not within the file
+  BYTE burnt = 0;     // what the efuse holds there
+  BYTE wanted = 0;    // what the image asks for there
+  int byteCount = 0;  // the efuse bytes with at least one such bit
+};
+
+// Nothing when burning wanted over current can end in wanted.
+std::optional<BurntConflict> FindBurntConflict(const BYTE* current, const BYTE* wanted) {
+  std::optional<BurntConflict> conflict;
+  for (int i = 0; i < kEfuseBytes; ++i) {
+    if ((current[i] & ~wanted[i]) == 0) continue;
+    if (!conflict) conflict = BurntConflict{i, current[i], wanted[i], 0};
+    ++conflict->byteCount;
+  }
+  return conflict;
+}
+
+std::string BurntConflictLine(const BurntConflict& conflict) {
+  return kiv::StrFormat(
+      "EFuse has burnt bits that the bin file clears: %d byte(s), first efuse byte %d (efuse 0x%02X, file 0x%02X)\n",
+      conflict.byteCount, conflict.firstByte, conflict.burnt, conflict.wanted);
+}
+
+// Whether wanted may be burnt over what the efuse holds now, with the line
+// that says so or the fail line. It is asked before the write, because
+// nothing after the write can undo it.
+BOOL MayBurnEfuse(CRightView* view, const BYTE* current, const BYTE* wanted, bool reUpdate) {
+  if (!CDevFlow::MP_HasNonZeroByte(current, kEfuseBytes)) {
+    ShowPlain(view, "Efuse is empty\n");
+    return TRUE;
+  }
+  if (!reUpdate) {
+    ShowFailConsole(view, "EFuse is not empty\n");
+    return FALSE;
+  }
+  const std::optional<BurntConflict> conflict = FindBurntConflict(current, wanted);
+  if (conflict) {
+    ShowFailConsole(view, BurntConflictLine(*conflict));
+    return FALSE;
+  }
+  ShowPlain(view, "Efuse is not empty, the bin file keeps its burnt bits\n");
+  return TRUE;
 }
 
 }  // namespace
@@ -168,13 +220,14 @@
     return FALSE;
   }
 
-  if (!settings.reUpdate && MP_HasNonZeroByte(current, kEfuseBytes)) {
-    ShowFailConsole(_pRightView, "EFuse is not empty\n");
-    return FALSE;
-  }
-  ShowPlain(_pRightView, "Efuse is empty\n");
-
+  // The image is chosen first: what is already burnt is judged against the
+  // very bytes that would be written.
   const BYTE* wanted = settings.newLength ? image : HalfForRevision(image, revision);
+  if (!MayBurnEfuse(_pRightView, current, wanted, settings.reUpdate)) {
+    kiv::Trace("MP_UpdateEfuse: efuse on %#x refused, nothing written\n", _hDev);
+    return FALSE;
+  }
+
   if (!MP_WriteEfuse(wanted, kEfuseBytes)) {
     kiv::Trace("MP_UpdateEfuse: efuse write on %#x failed\n", _hDev);
     ShowFailConsole(_pRightView, "Update EFuse Data Fail\n");
